The name and message for each kind of failure are found by position: one table must follow the order of FailureKind, another the order of IoError. Nothing ties an entry to its kind, so a kind inserted in the middle silently gives users the wrong text. The syntax error text is also pieced together from a number buried in a string and a bracket kept elsewhere. Please tie each text and error code to its kind by name. Existing names and messages must stay exactly as they are, because users' scripts know them. An input/output number with no name, below the system range, should read "I/O error 0".

TextOf starts by indexing kTexts with static_cast<int>(failure.Kind()). The array holds fifteen pairs of name and message form, and the only link between a pair and its FailureKind is that both sit at the same position. The comment says "By FailureKind", but neither the compiler nor a reader of the array can check that. To find which kind gives "Nesting too deep", I have to count entries here and enumerators in another header.

The risk is concrete. If a kind is inserted in the middle of FailureKind and the array is not changed at the same position, every later kind but the last reports its neighbour's text. Two adjacent entries both have the name EReadError and similar messages, so such a shift is easy to overlook. These names and messages are what users and their scripts read, so a wrong one does real damage even though the program still exits as a failure.

InOutErrorMessage has the same weakness on a smaller scale. kCodes is a bare list, 0, 2, 3, 4, 5, 32, 101, 87, 8, 31, indexed by the IoError number. Nothing there says that 32 belongs to kSharingViolation or 31 to kDeviceFailure, and the early entries look like a simple sequence until 32 breaks it.

The syntax error message is awkward in another way. Each kCommandSyntax entry except the empty one for DELP ends with a space and a number, and TextOf finds the last space and replaces it with " (N:\\Builds\\Common\\Reshape, line ". The closing bracket is not added there; it comes from the form "Syntax error: %s)" in the other table. So one message is assembled from three places, and the unbalanced bracket looks like a typo until all three are read together.

I replace kTexts with a switch over failure.Kind() inside TextOf. Each case except kOutOfMemory returns the complete FailureText, so the kind, the name and the message stand together. There is deliberately no default label: with the usual switch warnings enabled, the compiler names a kind that has no case. I still have to check which warnings the build enables, but the code reads better even without them. kOutOfMemory breaks out to the final return, which also gives every path a return value.

The smaller alternative is to add the FailureKind to each kTexts entry and search the array. That removes the dependence on order, but a missing kind would only show at run time, and TextOf would still need special cases around the placeholder. Three of the kinds already need more than substitution: kInputOutput computes its text, kScriptSyntax assembles it, and kFormTextSyntax appends a line number. Once those are cases of their own, the "%s" step only serves four simple concatenations, so it can go as well.

For the error codes I keep a table, because it is pure data and IoError arrives as a plain int that can also hold kSystemError plus a system number. Each entry becomes a pair of the IoError name and its code. The code starts as ioError - kSystemError for system errors and as 0 otherwise, and a matching entry then sets it. A number that is neither named nor in the system range has no entry in kCodes today; it now gives "I/O error 0", the same message that 0 already gives. The lookup in kOwnTexts stays as it is.

For the syntax errors, kCommandSyntax becomes pairs of the syntax and its line number, and a small helper, CommandSyntaxText, builds the whole bracketed text. The table is still indexed by CommandKind, and I leave that alone: the failure carries the command only as an int, and this code does not name the CommandKind enumerators. Each non-empty syntax string starts with its own command, so such an entry already identifies itself. The DELP entry remains a placeholder, since the comment says that command has no malformed form.

Two examples show that the texts do not move. For kScriptSyntax with number 0, the present lines take "RENC>TOldClassName,TNewClassName 137", replace the last space and insert the result into the form. The message is "Syntax error: RENC>TOldClassName,TNewClassName (N:\Builds\Common\Reshape, line 137)". The new lines join the syntax, the path, 137 and the bracket, and give the same characters under the same name, EAssertionFailed.

For kInputOutput with kSharingViolation, which is 5, kCodes[5] is 32 today. No own text has that number, so the message is "I/O error 32". With the named pairs, the entry for kSharingViolation supplies 32 and the result is identical. An ioError of kSystemError plus 100 matches no pair, keeps the code 100, and still reads "Read beyond end of file".

The handler for std::bad_alloc spells out "EOutOfMemory" and "Out of memory" a second time. Since the purpose is to keep each text beside its kind, I let that handler ask TextOf for a Failure of kind kOutOfMemory. The address stays 0, because the handler passes it directly and never uses the origin of that temporary. FailureReport builds a string in this handler today, so assembling text there is nothing new. The handler for other standard exceptions keeps its name "Exception", which belongs to no FailureKind.

TextOf keeps its signature, which matters because the form tests compare its message and the dfm tool takes the whole FailureText. Tests should construct one Failure of each kind and pin both name and message, including the line suffix for kFormTextSyntax and the quotes around a bad number. They should also cover each named IoError, a system error with an own text, one without, and an unnamed number. A file name that itself contains "%s" is worth a case too: it must come through untouched, as it does today, because only the first occurrence in the form is replaced.

@@ -19,35 +19,34 @@
   return static_cast<unsigned long>((origin - anchor + 0x00400000) & 0xFFFFFFFFu);
 }
 
-// By CommandKind, the syntax a malformed line is reported with (DELP has no malformed form).
-constexpr std::string_view kCommandSyntax[] = {
-    "RENC>TOldClassName,TNewClassName 137", "RENP>TSomeClass.OldPropName,NewPropName 143", "",
-    "PSET>TSomeClassName:OldPropName=PropValue,SetName[NewPropSetValue] 167",
-    "RENU>OldUnitName,NewUnitName 176", "PKGR>OldPackageName,NewPackageName 183",
-    "RENS>OldString,NewString 189"};
+// By CommandKind, the syntax a malformed line is reported with and the line number reported
+// beside it (DELP has no malformed form).
+constexpr std::pair<std::string_view, int> kCommandSyntax[] = {
+    {"RENC>TOldClassName,TNewClassName", 137}, {"RENP>TSomeClass.OldPropName,NewPropName", 143},
+    {"", 0}, {"PSET>TSomeClassName:OldPropName=PropValue,SetName[NewPropSetValue]", 167},
+    {"RENU>OldUnitName,NewUnitName", 176}, {"PKGR>OldPackageName,NewPackageName", 183},
+    {"RENS>OldString,NewString", 189}};
 
-// By FailureKind: the name and the message, in which "%s" stands for the failure's text.
-constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
-    {"EAssertionFailed", "Syntax error: %s)"},
-    {"EAssertionFailed", "Script file is UTF-16; save it as ANSI or UTF-8"},
-    {"EConvertError", "'%s' is not a valid integer value"},
-    {"EConvertError", "'%s' is not a valid floating point value"},
-    {"EParserError", "%s"}, {"EInvalidImage", "Invalid stream format"},
-    {"EReadError", "Invalid stream format"}, {"EReadError", "Invalid property value"},
-    {"EReadError", "Stream read error"}, {"EReadError", "Nesting too deep"},
-    {"EWriteError", "Stream write error"}, {"EFOpenError", "Cannot open file %s"},
-    {"EFCreateError", "Cannot create file %s"}, {"EInOutError", "%s"},
-    {"EOutOfMemory", "Out of memory"}};
+// The syntax of a command, followed by the place in brackets.
+std::string CommandSyntaxText(int command) {
+  const auto& [syntax, line] = kCommandSyntax[command];
+  return std::string(syntax) + " (N:\\Builds\\Common\\Reshape, line " + std::to_string(line) + ")";
+}
 
 // The message of an input/output failure: the number the system of the IDE's era gave it, and
 // for some numbers a text of their own ("I/O error 87", "File not found").
 std::string InOutErrorMessage(int ioError) {
-  constexpr int kCodes[] = {0, 2, 3, 4, 5, 32, 101, 87, 8, 31};
+  constexpr std::pair<int, int> kCodes[] = {
+      {kFileNotFound, 2}, {kPathNotFound, 3}, {kTooManyOpenFiles, 4}, {kAccessDenied, 5},
+      {kSharingViolation, 32}, {kDiskFull, 101}, {kInvalidArgument, 87}, {kNoMemory, 8},
+      {kDeviceFailure, 31}};
   constexpr std::pair<int, std::string_view> kOwnTexts[] = {
       {2, "File not found"}, {3, "Invalid filename"}, {4, "Too many open files"},
       {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
       {106, "Invalid numeric input"}};
-  const int code = ioError >= kSystemError ? ioError - kSystemError : kCodes[ioError];
+  int code = ioError >= kSystemError ? ioError - kSystemError : 0;
+  for (const auto& [error, number] : kCodes)
+    if (error == ioError) code = number;
   for (const auto& [number, text] : kOwnTexts)
     if (number == code) return std::string(text);
   return "I/O error " + std::to_string(code);
@@ -56,18 +55,31 @@
 }  // namespace
 
 FailureText TextOf(const Failure& failure) {
-  const auto& [name, form] = kTexts[static_cast<int>(failure.Kind())];
-  std::string text = failure.Text();
-  if (failure.Kind() == FailureKind::kInputOutput) text = InOutErrorMessage(failure.Number());
-  if (failure.Kind() == FailureKind::kScriptSyntax) {
-    text = kCommandSyntax[failure.Number()];
-    text.replace(text.rfind(' '), 1, " (N:\\Builds\\Common\\Reshape, line ");
+  const std::string& text = failure.Text();
+  // Without a default, so that the compiler can warn of a kind that has no text here.
+  switch (failure.Kind()) {
+    case FailureKind::kScriptSyntax:
+      return {"EAssertionFailed", "Syntax error: " + CommandSyntaxText(failure.Number())};
+    case FailureKind::kScriptInUtf16:
+      return {"EAssertionFailed", "Script file is UTF-16; save it as ANSI or UTF-8"};
+    case FailureKind::kNotAnInteger:
+      return {"EConvertError", "'" + text + "' is not a valid integer value"};
+    case FailureKind::kNotAFloat:
+      return {"EConvertError", "'" + text + "' is not a valid floating point value"};
+    case FailureKind::kFormTextSyntax:
+      return {"EParserError", text + " on line " + std::to_string(failure.Number())};
+    case FailureKind::kNoFormResource: return {"EInvalidImage", "Invalid stream format"};
+    case FailureKind::kNoFormSignature: return {"EReadError", "Invalid stream format"};
+    case FailureKind::kInvalidValue: return {"EReadError", "Invalid property value"};
+    case FailureKind::kReadPastEnd: return {"EReadError", "Stream read error"};
+    case FailureKind::kNestingTooDeep: return {"EReadError", "Nesting too deep"};
+    case FailureKind::kWriteFailed: return {"EWriteError", "Stream write error"};
+    case FailureKind::kCannotOpen: return {"EFOpenError", "Cannot open file " + text};
+    case FailureKind::kCannotCreate: return {"EFCreateError", "Cannot create file " + text};
+    case FailureKind::kInputOutput: return {"EInOutError", InOutErrorMessage(failure.Number())};
+    case FailureKind::kOutOfMemory: break;
   }
-  if (failure.Kind() == FailureKind::kFormTextSyntax)
-    text += " on line " + std::to_string(failure.Number());
-  std::string message(form);
-  if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, text);
-  return {name, std::move(message)};
+  return {"EOutOfMemory", "Out of memory"};
 }
 
 std::string FailureReport(std::string_view kind, std::string_view moduleName,
@@ -91,7 +103,8 @@
     return FailureReport(text.name, moduleName, memory ? 0 : PrintedAddress(failure.Origin()),
                          text.message);
   } catch (const std::bad_alloc&) {
-    return FailureReport("EOutOfMemory", moduleName, 0, "Out of memory");
+    const FailureText text = TextOf(Failure(FailureKind::kOutOfMemory));
+    return FailureReport(text.name, moduleName, 0, text.message);
   } catch (const std::exception& failure) {
     return FailureReport("Exception", moduleName, 0, failure.what());
   }
